The HTML runtime tests cover the frame of a full template, but they never exercise `Snippet` or `Inline`, the two frames for markup that renders inside another template. Those frames follow different rules on purpose: they do not check for cancellation and take no children, yet they share the enclosing template's buffer. A mistake there would split or truncate pages without failing a test. Please add tests for how such markup is written and flushed, for what a snippet does with a cancelled context and waiting children, and for the position reported when an inline expression fails.

The tests around these places all go through the full template frame. One checks that a template given an existing output buffer leaves its bytes there, one that a cancelled context leads to no flush, and one that a failed expression ends the body at `<a>`. `Snippet` and `Inline` are separate frames in the runtime. `Snippet` is documented as having no cancellation check of its own and no children, but the same buffer handling, and `Inline` renders through `Snippet`. Neither is exercised by the tests, so their deliberate differences from `Template` are unprotected.

The most likely regression is someone making the two frames uniform. If `Snippet` began to check the context or to take children, the template tests would still pass, because they describe the frame that already does both. The reverse mistake, releasing a buffer that the snippet does not own, would also go unnoticed. I therefore want each rule stated as an expectation of its own.

The ordinary use of `Inline` is as the children of a component, so I test it that way, attached with `AttachChildren` and rendered by `Wrapper`. Rendering it straight into a `Recorder` would be shorter, but it would then own its buffer and say little about sharing one. The value `a<b` in the inline markup should arrive inside the single write `<p><b>a&lt;b</b></p>`, with one flush. Comparing `writes()` rather than `body()` matters here: a premature release could still give the right text, but cut into several writes.

For buffer ownership, I extend the existing reused-buffer test instead of repeating its setup. At present the buffer holds 3 bytes after `abc`, and the recorder has `abc` once the buffer is released. With a snippet that writes `de` into the same buffer before that release, `held()` should be 5, the recorder should still have seen no write and no flush, and the final body should be `abcde`. The check for 3 held bytes stays, so the template's part of the test is as strict as before. Only the final expectation changes, because there is now more text to send.

The cancelled case needs a snippet that is called directly. Going through `Wrapper` would prove nothing, since the outer template would stop at the cancelled context before it reached any nested markup. I attach a child to the cancelled context and let the snippet write `[`, its children and `]`. The expected body is `[]`: the text shows that cancellation does not stop the snippet, and the empty middle shows that the waiting child is not rendered. The snippet owns its buffer in this test, so I also expect one flush.

An empty middle alone would not prove that the child is still waiting, because a frame could clear the children and then ignore them. Calling `TakeChildren` on the same context afterwards and comparing the address with `child` settles that. This matters for real pages, because a snippet must not consume children meant for the next component that takes them.

The last case is an inline expression that fails inside a component from another template. The position belongs to the template that wrote the markup, so the source name has to be the one given to `Inline`. With the source `pages/x` and the position 5, 9, the message should be `pages/x: error at line 5, col 9: no value`. I also check that the cause is the expression's own error with nothing beneath it, which means that passing through the wrapper adds no second layer. The body should be `<p><b>`, so the wrapper's closing tag is not written after the failure.

These tests need no new include and no change to the runtime. The lambda given to `Inline` is not mutable, which fits the const `render` that calls it. The markup objects and the values they refer to are locals that live until the end of each test, so the references held by the render state stay valid.

@@ -162,6 +162,21 @@
   // The nested template writes into the buffer of the outer one, so all three parts arrive as a
   // single write when that buffer is released.
   EXPECT_EQ(w.writes(), std::vector<std::string_view>{"<p>inner</p>"});
+  EXPECT_EQ(w.flushes(), 1);
+}
+
+// Markup written in place as children goes through the frame of a snippet. It must share the
+// wrapper's buffer, so the page still arrives as a single write with one flush.
+TEST(Children, InlineMarkupSharesTheBufferOfTheWrapper) {
+  platform::Arena arena;
+  Recorder w;
+  std::string_view name = "a<b";
+  Inline inner("test/page", [&](Out& out) {
+    return out.Text("<b>") && out.Expr(name, {2, 5}) && out.Text("</b>");
+  });
+  Context ctx = AttachChildren(Context(arena), inner);
+  EXPECT_FALSE(Wrapper().render(ctx, w));
+  EXPECT_EQ(w.writes(), std::vector<std::string_view>{"<p><b>a&lt;b</b></p>"});
   EXPECT_EQ(w.flushes(), 1);
 }
 
@@ -248,8 +263,13 @@
   EXPECT_TRUE(w.writes().empty());
   EXPECT_EQ(w.flushes(), 0);
   EXPECT_EQ(b.buffer->held(), 3u);
+  // A snippet leaves its bytes in the same way, behind those of the template.
+  EXPECT_FALSE(Snippet(Context(arena), *b.buffer, "t", [](Out& out) { return out.Text("de"); }));
+  EXPECT_TRUE(w.writes().empty());
+  EXPECT_EQ(w.flushes(), 0);
+  EXPECT_EQ(b.buffer->held(), 5u);
   EXPECT_FALSE(ReleaseOutputBuffer(b.buffer));
-  EXPECT_EQ(w.body(), "abc");
+  EXPECT_EQ(w.body(), "abcde");
 }
 
 TEST(Template, CancelledContextWritesNothingAndTakesNoBuffer) {
@@ -263,6 +283,23 @@
   EXPECT_TRUE(err.Is(Context::ContextCanceled()));
   EXPECT_EQ(w.writeCalls(), 0);
   EXPECT_EQ(w.flushes(), 0);  // an acquired buffer would have been released, and flushed
+}
+
+// Called directly, since a template around it would already stop at the cancelled context.
+TEST(Snippet, IgnoresCancellationAndLeavesTheChildrenWaiting) {
+  platform::Arena arena;
+  CancelState cancel;
+  cancel.Cancel();
+  TextComponent child("x");
+  Context ctx = AttachChildren(Context(arena, &cancel), child);
+  Recorder w;
+  EXPECT_FALSE(Snippet(ctx, w, "test/snippet", [](Out& out) {
+    return out.Text("[") && out.Children() && out.Text("]");
+  }));
+  EXPECT_EQ(w.body(), "[]");
+  EXPECT_EQ(w.flushes(), 1);
+  // Neither rendered nor cleared: the next component that takes children still gets this one.
+  EXPECT_EQ(&TakeChildren(ctx).children, &child);
 }
 
 TEST(Template, FailingWriterErrorIsReturnedOnce) {
@@ -313,6 +350,22 @@
   EXPECT_FALSE(err.Cause().Cause());
   EXPECT_EQ(evaluatedAfter, 0);
   EXPECT_EQ(w.body(), "<a>");
+}
+
+// The position belongs to the template that wrote the markup, not to the wrapper that renders it.
+TEST(Template, FailedInlineExpressionNamesTheSourceOfItsMarkup) {
+  platform::Arena arena;
+  Recorder w;
+  Error cause = Error::New("no value");
+  Inline inner("pages/x", [&](Out& out) {
+    return out.Text("<b>") && out.Expr(Computed{"", cause}, {5, 9}) && out.Text("</b>");
+  });
+  Error err = Wrapper().render(AttachChildren(Context(arena), inner), w);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "pages/x: error at line 5, col 9: no value");
+  EXPECT_TRUE(err.Cause().Is(cause));
+  EXPECT_FALSE(err.Cause().Cause());
+  EXPECT_EQ(w.body(), "<p><b>");
 }
 
 // Without the fallback the message would begin with a bare colon.
